Converting between date serials and calendar fields, and reading dates from text, probably runs for every date value in a Recordset, so these paths are natural candidates for faster arithmetic and table lookups. The date tests are too thin to allow that safely: they sample a few days, times and month names, so a wrong month length or a lost second could go unnoticed. Cover each month of the years 100 to 9999, each second of representative days including the range limits, each English month name and its shortened forms, and numeric texts that break off early. Conversion results stay as they are.

The goal behind this work is a faster date conversion, but the place to start is the tests, because there is nothing slow in the tests themselves and no arithmetic to tune here. What I can do is make it safe to replace the arithmetic behind `Date::FromParts`, `Date::Parts` and `ParseDate`. Variants hold Recordset field values, so a large result set with date columns probably goes through these functions once per value.

The typical speedups are known in advance: a closed formula or a table of cumulative days instead of a loop over years, integer seconds instead of repeated floating-point steps, and a switch on letters instead of comparing month names. Each of these tends to fail in a few isolated inputs and to work everywhere else. A check such as `Date(38291.5).Parts()` giving noon on October 31, 2004 passes with many kinds of broken calendar arithmetic, so single samples give little protection here.

For the calendar I want a walk over all months from the year 100 to 9999 with a running day count. It starts at -657434, the serial of January 1 of the year 100, and adds each month's length as it goes. For every month it checks the serial of the first day, the fields of the first day and the fields of the last day. These are the days where a wrong month length shows, so checking every day in between adds time but little information. After December 9999 the count must stand at 2958466, one past the last allowed day, which confirms that the walk itself has not drifted.

The year 100 shows what this catches. It is divisible by 100 but not by 400, so its February has 28 days, and March 1 has the serial -657434 + 59, which is -657375. A month table that wrongly gives that February 29 days yields -657374 for the same date, and the walk stops right there. The check on 38291.5 says nothing about this, because it looks at a single day in 2004.

The time of day has a different weakness. Most multiples of 1/86400 have no exact binary form, so code that truncates where it should round can return second 4 for a time that was built with second 5. I therefore send all 86400 seconds of a day through `FromParts` and back through `Parts`, and compare the full fields. The day must also remain the same, which matters at second 86399, where a rounding mistake would carry into the next date.

The choice of days matters more than their number. January 1 of the year 100 and December 31, 9999 are the limits, where the whole part takes up the most bits. At 2958465 neighbouring doubles lie about 40 microseconds apart, so rounding to whole seconds still has ample room, and the round trip is a fair demand. December 29, 1899 has a negative serial, whose fraction still counts forward from midnight: second 21600 of that day is 06:00 and the serial -1.25. December 30 is day zero, and October 31, 2004 stands for ordinary data.

For month names, the neighbouring comment states the rule through "Octo" and "Sept", which are neither full names nor three letters. A lookup that decides on a few letters could accept "Octo" by mistake, or confuse June with July or March with May. I cut each of the twelve names to every length from one letter to the full name, and expect a date only for three letters or the whole name. "Jun 7, 2004" must give month 6, while "Ju 7, 2004" must give no date. Each cut is tried with the month before the day and after it, and "May" needs no special case because its short and full forms are the same.

Numeric texts need less. The refused list already has "12.5" and "38291", and next to them I want texts that stop before their last field: "2004-10", "2004-10-", "10/31", "10/31/", "14:" and "14:30:". A scanner that reads digits at fixed positions is most likely to read past the end or treat a missing field as zero on exactly these inputs. None of them matches a form that `ParseDate` documents, so the expected answer is no date.

I considered a test that measures elapsed time and decided against it, because its result would depend on the machine and the build type. I also prefer the plain running count over `std::chrono` as the reference. It is easy to verify by reading, and it stays independent if the library itself moves to `std::chrono` later.

The loops are large enough that the assertion type matters. The walk covers 118800 months and the time test makes 432000 round trips, so I use `ASSERT_EQ` in both. One systematic mistake then stops at the first bad value, with the year and the month or second in the message, and does not print thousands of failures. The work per step is small, so I expect the running time to stay modest, though that still has to be checked in a debug build.

@@ -6,6 +6,9 @@
  * texts and for other value types.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "kiv/variant.hpp"
 #include "support/raised_error.hpp"
@@ -25,6 +28,25 @@
   EXPECT_EQ(Date::FromParts(100, 1, 1).Serial(), -657434);
   EXPECT_EQ(Date::FromParts(9999, 12, 31).Serial(), 2958465);
   EXPECT_EQ(Date(38291.5).Parts(), (DateParts{2004, 10, 31, 12, 0, 0}));
+}
+
+// Walks through all months of the allowed years with a running day count. A wrong month length or
+// leap year shows at the first or the last day of a month.
+TEST(Date, CountsEveryMonthOfTheAllowedYears) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int first = -657434;
+  for (int year = 100; year <= 9999; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int days = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+      ASSERT_EQ(Date::FromParts(year, month, 1).Serial(), first) << year << "-" << month;
+      ASSERT_EQ(Date(first).Parts(), (DateParts{year, month, 1})) << year << "-" << month;
+      ASSERT_EQ(Date(first + days - 1).Parts(), (DateParts{year, month, days}))
+          << year << "-" << month;
+      first += days;
+    }
+  }
+  EXPECT_EQ(first, 2958466);
 }
 
 // Fields outside their range carry into the next larger one. Month 0 is December of the year
@@ -70,6 +92,20 @@
   // December 29 to 30.
   EXPECT_EQ(Date(10 + 86399.6 * second).Parts(), (DateParts{1900, 1, 10, 0, 0, 0}));
   EXPECT_EQ(Date(-1 - 86399.6 * second).Parts(), (DateParts{1899, 12, 30, 0, 0, 0}));
+}
+
+// Most seconds have no exact binary fraction, and the limits of the range leave the fewest bits for
+// it. December 29 has a negative serial, December 30 is day zero.
+TEST(Date, KeepsEverySecondOfTheDay) {
+  for (DateParts parts : {DateParts{100, 1, 1}, DateParts{1899, 12, 29}, DateParts{1899, 12, 30},
+                          DateParts{2004, 10, 31}, DateParts{9999, 12, 31}}) {
+    for (int second = 0; second < 86400; ++second) {
+      parts.hour = second / 3600;
+      parts.minute = second / 60 % 60;
+      parts.second = second % 60;
+      ASSERT_EQ(Date::FromParts(parts).Parts(), parts) << parts.year << ", second " << second;
+    }
+  }
 }
 
 TEST(Date, RaisesOutsideTheYears100To9999) {
@@ -124,6 +160,27 @@
   }
 }
 
+// Cuts each month name to every length; only three letters and the full name make a date.
+TEST(ParseDate, ReadsEveryMonthNameInFullOrAsThreeLetters) {
+  const std::string names[] = {"January", "February", "March",     "April",   "May",      "June",
+                               "July",    "August",   "September", "October", "November", "December"};
+  int month = 0;
+  for (const std::string& name : names) {
+    ++month;
+    for (std::size_t length = 1; length <= name.size(); ++length) {
+      const std::string cut = name.substr(0, length);
+      const bool accepted = length == 3 || length == name.size();
+      for (const std::string& text : {cut + " 7, 2004", "7 " + cut + " 2004"}) {
+        const auto date = ParseDate(text);
+        ASSERT_EQ(date.has_value(), accepted) << text;
+        if (accepted) {
+          EXPECT_EQ(date->Parts(), (DateParts{2004, month, 7})) << text;
+        }
+      }
+    }
+  }
+}
+
 // The near misses mark the limits of each form: "31/10/2004" fails because the slash form puts the
 // month first, "Octo" and "Sept" are neither full names nor three letters, and "13:00 PM" and
 // "0:30 AM" lie outside hours 1 to 12. Days are checked against the real month, and leftover
@@ -148,6 +205,13 @@
                            "0:30 AM",
                            "12.5",
                            "38291",
+                           // Texts that stop before their last field.
+                           "2004-10",
+                           "2004-10-",
+                           "10/31",
+                           "10/31/",
+                           "14:",
+                           "14:30:",
                            "2004-10-31 14",
                            "2004-10-31 14:30:05.5",
                            "2004-10-31T14:30:05",
